The tests that import well-formed EDS files check single entries, but never what kind of object those entries belong to. A case called ObjectTypeDefaultsToVar never looks at an object type. A domain stored as a variable, or a compact array with one entry too many, would pass unnoticed. For the default-to-VAR, sub-section record, compact array and domain cases, the tests should also pin down each described object's own name, its object type and the exact set of subindices it holds. Cases that are not about this should stay as they are written.

BuildsTheDictionary parses a text, compares the number of objects, and then walks `c.entries`, fetching each one with `od.find(e.index, e.subindex)`. That call returns a `Variable`, so everything the loop can compare belongs to a single entry. An `Expected` row carries a full name, a `DataType`, an `Access`, a default text and the mapping flag. It has no place for an `ObjectType`, and the test never asks the dictionary for an `Object`.

The gap is plainest in ObjectTypeDefaultsToVarAndNumbersInEveryBase. Its name promises that an object without an ObjectType line becomes a VAR, yet its rows only say that Mode and Display are `Integer8` with a given access and default. If the importer stored both objects as `ObjectType::Record`, each with one entry at subindex 0, those rows would still match. The domain case has the same weakness: `DataType::Domain` on the entry is checked, but `ObjectType::Domain` on the object is a separate field and is not.

The second gap is about entries that no row mentions. The object count catches an extra object, but an extra entry inside an object does not change it. The compact array case, with CompactSubObj=3, lists subindices 0 to 3. If an off-by-one in the importer produced a fourth generated entry at subindex 4, the object count would still be right and all four rows would still be found, so the test would pass today. With the new expectation the collected subindices are 0, 1, 2, 3, 4 against an expected 0, 1, 2, 3, and the comparison fails.

I want this expectation on the object, not on the entry. Adding an `ObjectType` field to `Expected` would repeat the same value on every row of a record, would touch every existing row, and would still say nothing about unlisted entries. So `GoodFile` gets a small nested struct, `Form`, holding the index, the object's own name, its type and its subindices, plus a list of these called `forms`. I prefer the subindices to a bare count because the record has a gap in its numbering: 0, 1 and 10 says more than three, and a failure then shows which entry is wrong.

The `forms` list goes last in `GoodFile` and has an empty default initializer. The cases are written as positional aggregates, so a member in the middle would force every one of them to change. At the end, a case that is not about the form of an object simply omits it, the new loop runs zero times, and the case checks what it checks now. The explicit `= {}` should also keep compilers from warning about a missing initializer in those cases.

The new loop runs before the one over the entries, so a wrong object type is reported next to the object count. It uses `od.object(f.index)`, which is documented to return nullptr when the object is absent, so it needs an `ASSERT_NE` before the pointer is used, as the entry loop does for its own lookup. `Object::entries` is a `std::map` keyed by subindex, so its keys come out in rising order and can be compared directly with a list written in that order. `SCOPED_TRACE` with the object's name identifies the object in a failure.

The expected values follow from what the dictionary header states and from the rows already there. A Var has its one entry at 0, so Mode and Display each give {0}, and the domain Program, which is already found at subindex 0, gives {0} too. Drive is a record with 0, 1 and 10, and Errors is an array with 0 to 3. The object names are the part before the dot in the full names, or the whole name where there is no dot.

What this pins down is the mapping from the file's ObjectType to the stored one for a defaulted VAR, a RECORD, an ARRAY and a DOMAIN, together with the completeness of their entries. The enum also has `DefType` and `DefStruct`. I leave those out, because how the importer treats them still has to be checked before a test states it. No importer code has to change for any of this.

@@ -51,6 +51,18 @@
   // Need not cover the whole text. The object count is what catches an extra or lost object that
   // is not listed here.
   std::vector<Expected> entries;
+  // What one object must look like as a whole, which no single entry can tell.
+  struct Form {
+    std::uint16_t index;
+    // The object's own name, without that of any entry: "Drive", not "Drive.Gain".
+    std::string name;
+    ObjectType type;
+    // Every subindex the object has, in rising order. Unlike the entries above this list is
+    // complete, so an entry too many fails the test as surely as a lost one.
+    std::vector<std::uint8_t> subindices;
+  };
+  // Left out by the cases that are not about the form of an object.
+  std::vector<Form> forms = {};
 };
 
 class EdsImport : public testing::TestWithParam<GoodFile> {};
@@ -61,6 +73,20 @@
   // also shows that both kinds may be mixed in one file.
   const ObjectDictionary od = parse(c.text + kDevice);
   EXPECT_EQ(od.objects().size(), c.objects + kDeviceObjects);
+  for (const GoodFile::Form& f : c.forms) {
+    SCOPED_TRACE(f.name);
+    const Object* o = od.object(f.index);
+    // As for the entries below, the pointer is dereferenced next.
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->index, f.index);
+    EXPECT_EQ(o->name, f.name);
+    EXPECT_EQ(o->type, f.type);
+    // The map is ordered by subindex, so its keys come out in rising order.
+    std::vector<std::uint8_t> subindices;
+    for (const auto& entry : o->entries)
+      subindices.push_back(entry.first);
+    EXPECT_EQ(subindices, f.subindices);
+  }
   for (const Expected& e : c.entries) {
     SCOPED_TRACE(e.full_name);
     const Variable* v = od.find(e.index, e.subindex);
@@ -119,7 +145,9 @@
                  "[6061]\nParameterName=Display\nDataType=0X0002\nAccessType=wo\n",
                  2,
                  {{0x6060, 0, "Mode", DataType::Integer8, Access::Const, "010", false},
-                  {0x6061, 0, "Display", DataType::Integer8, Access::WriteOnly, "", false}}},
+                  {0x6061, 0, "Display", DataType::Integer8, Access::WriteOnly, "", false}},
+                 {{0x6060, "Mode", ObjectType::Var, {0}},
+                  {0x6061, "Display", ObjectType::Var, {0}}}},
         GoodFile{"RecordFromSubSectionsInAnyCase",
                  kRecord,
                  1,
@@ -127,7 +155,8 @@
                    Access::ReadOnly, "0x0A", false},
                   {0x2000, 1, "Drive.Gain", DataType::Real32, Access::ReadWrite, "1.5", true},
                   {0x2000, 10, "Drive.Offset", DataType::Integer16, Access::ReadWriteWrite, "-12",
-                   false}}},
+                   false}},
+                 {{0x2000, "Drive", ObjectType::Record, {0, 1, 10}}}},
         GoodFile{"NodeIdDefaultsAndIgnoredSections",
                  "[MandatoryObjects]\nSupportedObjects=1\n1=0x1800\n"
                  "[1800]\nParameterName=TPDO1\nObjectType=9\nSubNumber=2\n"
@@ -150,11 +179,13 @@
             {{0x1003, 0, "Errors.NrOfObjects", DataType::Unsigned8, Access::ReadOnly, "3", false},
              {0x1003, 1, "Errors.Errors1", DataType::Unsigned32, Access::ReadOnly, "0", false},
              {0x1003, 2, "Errors.Second error", DataType::Unsigned32, Access::ReadOnly, "0", false},
-             {0x1003, 3, "Errors.Errors3", DataType::Unsigned32, Access::ReadOnly, "0x55", false}}},
+             {0x1003, 3, "Errors.Errors3", DataType::Unsigned32, Access::ReadOnly, "0x55", false}},
+            {{0x1003, "Errors", ObjectType::Array, {0, 1, 2, 3}}}},
         GoodFile{"DomainNeedsNoDataType",
                  "[1F50]\nParameterName=Program\nObjectType=0x2\nAccessType=wo\n",
                  1,
-                 {{0x1F50, 0, "Program", DataType::Domain, Access::WriteOnly, "", false}}},
+                 {{0x1F50, 0, "Program", DataType::Domain, Access::WriteOnly, "", false}},
+                 {{0x1F50, "Program", ObjectType::Domain, {0}}}},
         GoodFile{"ObjectListsNamingDescribedObjects",
                  "[MandatoryObjects]\nSupportedObjects=3\n1=0x1000\n2=0x1001\n3=0x1018\n"
                  "[OptionalObjects]\nSupportedObjects=2\n2=0x1017\n1=4096\n"
